When an administrator confirms the dialog while the administrator file holds no renewal number and the printer reports renewal number 0, OK treats the name-server screen as up to date and fetches nothing. The file is then left without a login screen, although the name server is in use. In that case OK should fetch the screen. A stored number that equals the reported one should still avoid the fetch.

On OK, `mMiddleServierInformation` asks the printer for its renewal number and compares it with the number in the administrator file. The stored number is read into `cached`, which starts at 0, and the result of `LoadCustomDevAPIFlag` is ignored. That function returns whether the file holds "IntermediateFlag", and it leaves the variable untouched when the file does not. A missing number therefore looks exactly like a stored 0. If the printer also reports 0, the comparison succeeds and the method returns true before it requests a screen.

Zero is a possible answer, because the renewal query gives the low 32 bits of a 64-bit counter. A counter of 0 gives 0, and so does 0x100000000. The file has no number on a queue where nothing was ever cached, and also after `ClearCustomDevAPISaveData` has removed both entries. In the second situation, an OK that failed and emptied the cache can be followed by an OK that succeeds with the cache still empty.

With no stored number and a reported 0, the present lines compare 0 with 0 and stop. Under the new lines `bCachedScreenIsCurrent` returns false as soon as the load reports nothing, so the method goes on to the `kDevAPIModeScreen` query. With no stored number and a reported 8, both versions fetch, which is why the fault only appears at 0. A stored 7 against a reported 7 still ends early, a stored 7 against 8 still fetches, and a stored 0 against a reported 0 still counts as current, because there the load succeeds.

Starting `cached` at another value, such as 0xFFFFFFFF, would only move the collision to that number, since the stored flag can hold any 32 bits. Starting it at the complement of `renewal` would work, but it hides the reason for the fetch. The return value already answers the question directly, so I use it in a small helper beside `bShown`. I also considered loading the cached record to prove that a screen exists. The number is meant to be saved only once its screen has been saved, so its presence should be enough, and reading the whole record on each OK would add work for no clear gain. The comment about a failed save needs a small correction too, because there may be no old number to keep.

One consequence is noticeable: in the affected case OK now depends on the screen query, so a failure there should lead to the usual alert and keep the dialog open, where today it closes. That matches what already happens for any other uncached number. A test should start with a file without "IntermediateFlag", let the printer report 0, and check that the screen and the number 0 are stored after OK. A second OK with the same number should then request no screen. A matching nonzero pair is worth keeping as a check that the early return survives.

@@ -55,6 +55,17 @@
     {"Admin2M_CustomAES", AdminSummaryRow::Value::OnOff, "CustomAESEnable", 0, false},
     {"Admin2M_CustomAESKey", AdminSummaryRow::Value::Password, nullptr, 0, true},
 };
+
+// Whether the administrator file holds the name-server screen of this renewal number. The number
+// is saved only after its screen, so a file without a number has no screen to rely on. The return
+// value of the load tells that case apart; the number cannot, since the printer may report 0.
+bool bCachedScreenIsCurrent(QVSession session, uint32_t renewal)
+{
+    uint32_t cached = 0;
+    if (!LoadCustomDevAPIFlag(session, &cached))
+        return false;
+    return cached == renewal;
+}
 
 // A null outlet counts as not shown, so a window without the control skips the work tied to it.
 bool bShown(NSView* view)
@@ -232,17 +243,16 @@
     uint32_t renewal = 0;
     int32_t result = MyDAPIGetInformartion(mQVSession, kDevAPIModeRenewal, &renewal);
     if (result == 0) {
-        uint32_t cached = 0;
-        LoadCustomDevAPIFlag(mQVSession, &cached);
         // The cached screen is still current when the numbers match: with 7 on both sides nothing
-        // is fetched, with 7 cached and 8 reported the screen is read again.
-        if (cached == renewal) {
+        // is fetched, with 7 cached and 8 reported the screen is read again. Without a cached
+        // number the screen is fetched whatever the printer reports, 0 included.
+        if (bCachedScreenIsCurrent(mQVSession, renewal)) {
             WaitMessageEnd(wait);
             return true;
         }
         // The query fills in the pointer and this method frees it, whether or not the save worked.
-        // If the save fails, the old number stays, so the next OK finds a difference and fetches
-        // again.
+        // If the save fails, the file keeps the old number, or still has none, so the next OK
+        // fetches again.
         _MiddleServerSetting* screen = nullptr;
         result = MyDAPIGetInformartion(mQVSession, kDevAPIModeScreen, &screen);
         // The number goes with the screen it belongs to, never without it.
